The create tests are meant to catch files that a call should not have left on disk, but they look too narrowly. A refused description is checked only against BAD.DAT itself, the missing-folder and missing-file cases check nothing on disk, and leftovers from creates over an existing event.dat are looked for only in INI and only after the file has been reopened. A stray working file, or an open that creates the file it failed to find, would pass. These tests should notice such leftovers while keeping today's expected statuses.

These tests make two kinds of claim: which status a call returns, and what it leaves on the host. The status checks are exact. The disk checks are weaker than the comments beside them, so a faulty engine could leave files behind and still pass. The flaw is in the test logic, and nothing suggests that the engine misbehaves today.

The table of faulty descriptions shows the problem best. Its comment says that a description must be refused before anything is created on disk, but the check asks only whether BAD.DAT exists under `root_`. Suppose a create wrote BAD.DAT.tmp and then refused the description with the right status. The present check looks up BAD.DAT, gets false and passes. If I list the tree before the loop and compare after each call, the listing goes from INI alone to BAD.DAT.tmp and INI, and the row fails with its `what` text.

The missing-folder and missing-file test has no disk check at all. That matters most for the open of event.dat in INI. Each file is an SQLite database, and opening a database can easily create an empty one when the flags are wrong. Such an open could still answer `kFileNotFound` the first time while leaving an empty event.dat. Today that passes. With an existence check straight after the open, it fails at the call that caused it.

I also want a second open of the same path to answer `kFileNotFound`. This is the same fault as a calling program would meet it: if the first open left something behind, the second one would probably report another status. The two checks support each other, because one names the file on the host and the other shows the consequence through the record manager.

In the test that creates over an existing file, the sweep for leftovers has two gaps. It iterates over INI without descending, so a working file written directly under `root_` is never seen. It also runs only after event.dat has been opened, read and closed again. SQLite can clear up a leftover journal when it next opens the database, so the reopening could remove the very evidence the sweep is after.

I therefore sweep twice, once right after the last refused create and once where the sweep stands now. The later one stays because the reopening and closing must not leave anything either. A short text passed to the sweep says which of the two moments failed. For example, event.tmp directly under `root_` goes unnoticed by the present loop, while the new sweep reports it as left behind after the creates.

To avoid writing three slightly different directory loops, I put two helpers on `CreateTest`. `TreeEntries` walks `root_` recursively and returns sorted paths relative to it, folders included. Sorting is needed because directory iteration has no guaranteed order and the vectors are compared for equality. `ExpectOnlyEventFile` accepts INI, event.dat and its lock file inside INI, and reports any other entry. The helpers belong in this class and not in the shared fixture, since the need comes from these create tests. The sort needs the `<algorithm>` header.

The lock file needs care. The present loop accepts .event.dat.lck, so I keep accepting it there, now by its path inside INI. For faulty descriptions I demand an unchanged tree, because the comment already promises that nothing is created. After an open of a missing file, however, I have no statement about whether a lock file may appear, so I check only that event.dat itself is absent. Requiring an unchanged tree at that point would state a rule that the tests have not set so far.

For the missing folder the rule can be strict again. A create in NOWHERE must make neither the folder nor a file elsewhere, so the tree has to equal the listing taken just before. After the open in NOWHERE it is enough to check that the folder does not exist, because a file in it would need the folder first. The fixture creates a fresh directory with an INI folder for each test, so leftovers from another test cannot disturb these comparisons.

The expected statuses stay as they are. The listing comparison replaces the lookup of BAD.DAT without loosening it: the tree before the loop holds no such file, so its appearance still makes the vectors differ. What the tests should pin down is that a refused create leaves the tree alone, that opening a missing file does not create it, and that creates over an existing file leave nothing except that file and its lock. I expect the present engine to pass, since these are the promises that the comments already make.

@@ -1,4 +1,6 @@
 // Create descriptions, create and stat.
+
+#include <algorithm>
 
 #include "server/records/tests/records_fixture.h"
 
@@ -10,7 +12,27 @@
 // of position, length, flags and type, with positions counted from 1. The tests create files
 // through DOS paths on F: and look at the results under root_ on the host, so they also catch
 // files that a call should not have left there.
-class CreateTest : public TreeTest {};
+class CreateTest : public TreeTest {
+ protected:
+  // Everything under root_, folders included, as sorted paths relative to root_.
+  std::vector<std::string> TreeEntries() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      entries.push_back(entry.path().lexically_relative(root_).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // Just the INI folder, the data file and its lock file may be there; `when` tells a failure
+  // which moment of the test it belongs to.
+  void ExpectOnlyEventFile(const char* when) const {
+    for (const std::string& name : TreeEntries()) {
+      EXPECT_TRUE(name == "INI" || name == "INI/event.dat" || name == "INI/.event.dat.lck")
+          << name << " left behind " << when;
+    }
+  }
+};
 
 TEST_F(CreateTest, FaultySpecsAreRefusedWithTheirStatus) {
   std::vector<uint8_t> bad_page = SpecBytes(100, 1, {{1, 4, 0x100, 1}});
@@ -38,18 +60,27 @@
       {"unknown type", SpecBytes(100, 1, {{1, 4, 0x100, 2}}), kExtendedKeyType},
       {"unknown flag", SpecBytes(100, 1, {{1, 4, 0x108, 1}}), kExtendedKeyType},
   };
+  const std::vector<std::string> before = TreeEntries();
   for (const Case& c : cases) {
     EXPECT_EQ(CreateFile("F:\\BAD.DAT", c.file_spec), c.status) << c.what;
-    // The description must be refused before anything is created on disk.
-    EXPECT_FALSE(std::filesystem::exists(root_ + "/BAD.DAT")) << c.what;
+    // The description must be refused before anything is created on disk, be it BAD.DAT or a
+    // working file under another name.
+    EXPECT_EQ(TreeEntries(), before) << c.what;
   }
 }
 
 TEST_F(CreateTest, MissingFolderAndMissingFileGiveTwelve) {
+  const std::vector<std::string> before = TreeEntries();
   EXPECT_EQ(CreateFile("F:\\NOWHERE\\event.dat", EventSpec()), kFileNotFound);
+  EXPECT_EQ(TreeEntries(), before) << "the create makes neither the folder nor a file";
   PositionBlock pb{};
   EXPECT_EQ(OpenFile(pb, "F:\\INI\\event.dat"), kFileNotFound);
+  // An open that made an empty file on its way would give the right status once and another one
+  // from then on.
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/INI/event.dat")) << "an open makes no file";
+  EXPECT_EQ(OpenFile(pb, "F:\\INI\\event.dat"), kFileNotFound) << "still missing the second time";
   EXPECT_EQ(OpenFile(pb, "F:\\NOWHERE\\event.dat"), kFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/NOWHERE")) << "an open makes no folder";
   EXPECT_EQ(OpenFile(pb, "Q:\\event.dat"), kInvalidFileName) << "unmapped drive";
   // NUL is a DOS device name, not a file.
   EXPECT_EQ(OpenFile(pb, "NUL"), kInvalidFileName);
@@ -73,18 +104,17 @@
   // Same record length but a different key, so the existing file does not match what the caller
   // asks for.
   EXPECT_EQ(CreateFile(path, SpecBytes(504, 1, {{1, 2, 0x100, 1}})), kFileExists);
+  // Creates that found the file there must not leave working files behind. This looks before the
+  // file is opened again, since an open may clear up what a create left.
+  ExpectOnlyEventFile("after the creates");
 
   ASSERT_EQ(OpenFile(pb, "F:\\ini\\EVENT.DAT"), 0) << "found without regard to case";
   r.assign(504, 0);
   EXPECT_EQ(Call(kOpGetFirst, pb, r, key), 0);
   EXPECT_EQ(GetText(r, kOwner), "u");
   CloseFile(pb);
-  // Creates that found the file there must not leave working files behind; just the data file and
-  // its lock file may remain.
-  for (auto& entry : std::filesystem::directory_iterator(root_ + "/INI")) {
-    std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "event.dat" || name == ".event.dat.lck") << name << " left behind";
-  }
+  // Nor may the open and close that followed.
+  ExpectOnlyEventFile("after the last close");
 }
 
 // USERS.DAT as the client creates it (64-byte file_spec), checked as the server
